Every hit in a battle shows a bright yellow disc that starts fully opaque and quadruples in diameter within six frames, and damaged ship areas emit growing smoke on nine frames out of ten. Players who are sensitive to flashing have no way to tone this down. Setting the environment variable `TK_CALM_EFFECTS=1` should give fainter explosions and smoke that keep one size, no explosion overlapping another, and less frequent smoke that still shows how damaged an area is. Hit points, tallies and sounds must not depend on the setting, and without it the battle must look as it does today.

`SpawnExplosion` gives every explosion the same look: base size 32, scale from 0.5 to 2.0, opacity from 1.0 to 0.2, pure yellow, over 6 frames. The disc therefore grows from 16 to 64 pixels in diameter while it fades. Nothing in the function looks at a preference, and it checks only whether a free record exists. Two hits at the same point in one frame draw two discs on top of each other.

Smoke has the same problem in a milder form. `EmitSmoke` starts a puff at full opacity that doubles its diameter over 8 frames, and `StepParticles` calls it for every smoking area unless `world.frameCount % 10` is 0. With several damaged areas the ship carries a dense, fast-changing cloud. The values are literals inside the two functions, so there is no single place where a second look could be chosen.

The option needs a way in that leaves every signature known to the rest of the program alone. `SpawnExplosion` takes only the battle and a position, and the rules state has no field for preferences. The shell already has a switch in the form of an environment variable, `TK_REPORT_FIRST_FRAME=1`, so `TK_CALM_EFFECTS=1` follows an established convention. Only the exact value `1` turns it on. An unset variable, an empty value or `0` leaves the present effects.

I read the variable when it is needed and do not keep it in a static. The cost is one `getenv` per explosion request and one per battle frame, which is negligible beside the drawing. In return, a test can switch the option between two steps in one process. A value cached on first use would make the result depend on which test runs first.

Both emitters fill the same set of `Particle` fields and then call `BeginParticle`. If I added calm values as conditionals on each assignment, both functions would become hard to read. I prefer to describe a look as data, in `EffectLook`, with size, both scales, both opacities and the colour. A small helper, `StartParticle`, then fills a record from a look, a lifetime, a start and an end point. The normal looks carry exactly the numbers used today, so the default path produces the same records.

For the calm explosion I keep the base size of 32 and fix the scale at 1.0, so the disc neither grows nor shrinks. The opacity runs from 0.5 to 0.1 and the colour is a pale sand tone instead of pure yellow. The lifetime stays at 6 frames. Take an enemy hit at (400, 200). Today the diameter goes from 16 to 64 and the opacity drops from 1.0 to 0.2. With the option the diameter stays 32 and the opacity drops from 0.5 to 0.1. The position is (400, 200) in both cases.

Fainter discs alone are not enough, because translucent discs that overlap add up to a brighter one, and a rapid series of hits on one enemy would still flicker. In calm mode `SpawnExplosion` therefore starts nothing while a live explosion is centred closer than 32 pixels. Since each calm disc is 32 pixels wide, two centres at least 32 pixels apart cannot overlap. The comparison is strict, so a distance of exactly 32, where the discs only touch, still gets its own explosion. If a live disc sits at (400, 200), a hit at (420, 200) shows nothing new, while a hit at (432, 200) does.

Skipping an explosion must not skip the hit. `HitEnemy` changes `hitPoints` and the tally before it calls `SpawnExplosion`, so returning early from the latter affects only the picture. For the same reason the check belongs inside `SpawnExplosion` and not at its callers: anything else in the program that asks for an explosion gets the same treatment without knowing about the option.

Smoke carries information that the option must not lose, because the size and shade tell how far an area has fallen. `SmokeLook` therefore keeps its three steps in both modes: 8 pixels and light grey from 3 hit points up, 12 pixels and mid grey for 1 or 2, and 16 pixels and dark grey below that. Calm mode changes only the growth and the opacity. An area with 2 hit points and its smoke origin at (300, 200) starts a 12-pixel puff at (312, 212) that drifts to (258, 212) in either mode. Today it ends at 24 pixels with opacity 0.2. With the option it stays at 12 pixels and fades from 0.5 to 0.1.

I leave the drift as it is. It is a steady movement of 54 pixels over 8 frames, not a flash, and it makes the puff read as smoke trailing behind a moving ship. A shorter path would pile the puffs on top of each other near the area's centre, which works against the aim.

The emission rate needs its own rule. Today three smoking areas can ask for up to 24 live puffs, while `SmokeSlots` is 20, so the areas later in the loop can go without. In calm mode I emit on every fourth frame. A puff lives for 8 frames and is first advanced in the frame that emits it, so its record is free again 8 frames later and each area holds at most two. Nine areas then need 18 records, which fit in the table. A `static_assert` on that arithmetic keeps the claim honest if someone changes the lifetime or the table size.

The two rates are independent, so calm mode is not simply a subset of the normal frames. At frame 20 the normal rule emits nothing, because 20 is a multiple of 10, while the calm rule emits because 20 is a multiple of 4. At frame 21 it is the other way round. `StepParticles` asks for the setting once per frame and passes it on, so all the puffs emitted in one frame follow the same setting. A puff that is already alive when the setting changes simply finishes as it started.

I considered a separate calm drawing path that would scale the opacity when particles are drawn. That would leave the records alone, but it could not reduce how often smoke is emitted. The choice belongs where a particle is created, which is also where the smoke's shade is already chosen. The drawing code probably needs no change, since it works from the record's size, scale, opacity and colour.

Tests should pin both sides. With the variable unset, one explosion and one puff for each damage step should have exactly today's field values, and smoke should appear on frame 21 but not on frame 20. With it set to `1`, the scale step should be zero, a second explosion 20 pixels away should leave the table unchanged, and one 32 pixels away should take a new record. All nine areas smoking for many frames should each get their puff on every emitting frame. A last case should run the same hits in both modes and compare hit points, the tally and the sound requests.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "shell/fixed_table.h"
 #include "spaceshipgame/battle.h"
 
@@ -8,16 +11,51 @@
 constexpr float ShotHitDistanceSq = 1024.0f;  // 32 pixels from an enemy's centre
 constexpr float MissileFuseSq = 3844.0f;      // 62 pixels
 
-struct PuffLook {
-  float size;
+constexpr int ExplosionFrames = 6;
+constexpr int PuffFrames = 8;
+
+// Calm effects: fainter particles of one size, explosions that never overlap, less smoke.
+constexpr float CalmAlpha = 0.5f;
+constexpr float CalmEndAlpha = 0.1f;
+constexpr float CalmExplosionSpacingSq = 1024.0f;  // 32 pixels, the diameter of a calm explosion
+constexpr int CalmSmokePeriod = 4;                 // frames from one puff of an area to its next
+static_assert(AreaCount * PuffFrames / CalmSmokePeriod <= SmokeSlots, "calm smoke has room for every area");
+
+// How a particle looks over its life, chosen when it is emitted.
+struct EffectLook {
+  float size;  // diameter at scale 1
+  float scale;
+  float endScale;
+  float alpha;
+  float endAlpha;
   platform::Argb color;
 };
 
-// Darker and larger as the area's hit points fall, chosen when the puff is emitted.
-PuffLook SmokeLook(std::int32_t hitPoints) {
-  if (hitPoints >= 3) return {8.0f, 0xFFAAAAAA};
-  if (hitPoints >= 1) return {12.0f, 0xFF888888};
-  return {16.0f, 0xFF444444};
+constexpr EffectLook ExplosionLook{32.0f, 0.5f, 2.0f, 1.0f, 0.2f, 0xFFFFFF00};
+constexpr EffectLook CalmExplosionLook{32.0f, 1.0f, 1.0f, CalmAlpha, CalmEndAlpha, 0xFFE0D8A0};
+
+// TK_CALM_EFFECTS=1 asks for the calm effects. Only what is shown depends on it, never what a hit does.
+bool CalmEffects() {
+  const char* value = std::getenv("TK_CALM_EFFECTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Darker and larger as the area's hit points fall, in calm effects too.
+EffectLook SmokeLook(std::int32_t hitPoints, bool calm) {
+  EffectLook look{16.0f, 1.0f, 2.0f, 1.0f, 0.2f, 0xFF444444};
+  if (hitPoints >= 3) {
+    look.size = 8.0f;
+    look.color = 0xFFAAAAAA;
+  } else if (hitPoints >= 1) {
+    look.size = 12.0f;
+    look.color = 0xFF888888;
+  }
+  if (calm) {
+    look.endScale = look.scale;
+    look.alpha = CalmAlpha;
+    look.endAlpha = CalmEndAlpha;
+  }
+  return look;
 }
 
 void HitEnemy(BattleState& battle, Enemy& enemy) {
@@ -26,6 +64,34 @@
   SpawnExplosion(battle, enemy.x, enemy.y);
 }
 
+// Whether a calm explosion at the point would overlap one that is still live.
+bool ExplosionNear(const BattleState& battle, float x, float y) {
+  for (const shell::Particle& explosion : battle.Explosions) {
+    if (explosion.framesLeft == 0) continue;
+    const float dx = explosion.x - x;
+    const float dy = explosion.y - y;
+    if (dx * dx + dy * dy < CalmExplosionSpacingSq) return true;
+  }
+  return false;
+}
+
+void StartParticle(shell::Particle& particle, std::uint32_t frames, platform::PointF from, platform::PointF to,
+                   const EffectLook& look) {
+  particle = shell::Particle{};
+  particle.framesLeft = frames;
+  particle.x = from.x;
+  particle.y = from.y;
+  particle.endX = to.x;
+  particle.endY = to.y;
+  particle.size = look.size;
+  particle.scale = look.scale;
+  particle.endScale = look.endScale;
+  particle.alpha = look.alpha;
+  particle.endAlpha = look.endAlpha;
+  particle.rgb = look.color;
+  BeginParticle(particle);
+}
+
 void FireMissileBurst(BattleState& battle, float x, float y) {
   for (int i = 0; i < 6; ++i) {
     if (SpawnShot(battle.ShipShots, x, y, 60.0f * static_cast<float>(i), BurstShotColor, ShipShotSpeed)) {
@@ -34,24 +100,17 @@
   }
 }
 
-void EmitSmoke(BattleState& battle, const ShipArea& area) {
+// Nine frames out of ten; in calm effects one out of CalmSmokePeriod.
+bool SmokeDue(std::uint32_t frameCount, bool calm) {
+  return calm ? frameCount % CalmSmokePeriod == 0 : frameCount % 10 != 0;
+}
+
+void EmitSmoke(BattleState& battle, const ShipArea& area, bool calm) {
   shell::Particle* puff = shell::FirstFree(battle.SmokePuffs, &shell::Particle::framesLeft);
   if (puff == nullptr) return;
-  const PuffLook look = SmokeLook(area.hitPoints);
   const platform::PointF o = area.smokeOrigin;
-  *puff = shell::Particle{};
-  puff->framesLeft = 8;
-  puff->x = o.x + 12.0f;
-  puff->y = o.y + 12.0f;
-  puff->endX = o.x - 42.0f;
-  puff->endY = o.y + 12.0f;
-  puff->size = look.size;
-  puff->scale = 1.0f;
-  puff->endScale = 2.0f;
-  puff->alpha = 1.0f;
-  puff->endAlpha = 0.2f;
-  puff->rgb = look.color;
-  BeginParticle(*puff);
+  StartParticle(*puff, PuffFrames, {o.x + 12.0f, o.y + 12.0f}, {o.x - 42.0f, o.y + 12.0f},
+                SmokeLook(area.hitPoints, calm));
 }
 
 }  // namespace
@@ -121,21 +180,11 @@
 }
 
 void SpawnExplosion(BattleState& battle, float px, float py) {
+  const bool calm = CalmEffects();
+  if (calm && ExplosionNear(battle, px, py)) return;
   shell::Particle* explosion = shell::FirstFree(battle.Explosions, &shell::Particle::framesLeft);
   if (explosion == nullptr) return;
-  *explosion = shell::Particle{};
-  explosion->framesLeft = 6;
-  explosion->x = px;
-  explosion->y = py;
-  explosion->endX = px;
-  explosion->endY = py;
-  explosion->size = 32.0f;
-  explosion->scale = 0.5f;
-  explosion->endScale = 2.0f;
-  explosion->alpha = 1.0f;
-  explosion->endAlpha = 0.2f;
-  explosion->rgb = 0xFFFFFF00;
-  BeginParticle(*explosion);
+  StartParticle(*explosion, ExplosionFrames, {px, py}, {px, py}, calm ? CalmExplosionLook : ExplosionLook);
 }
 
 // Each live particle moves one frame on and is shown with its new values, also in its last frame.
@@ -145,10 +194,11 @@
     battle.marks.explosionShown[e] = battle.Explosions[e].framesLeft != 0;
     AdvanceParticle(battle.Explosions[e]);
   }
-  // Nine frames out of ten; lower-numbered areas get a free record first.
-  if (world.frameCount % 10 != 0) {
+  // Lower-numbered areas get a free record first.
+  const bool calm = CalmEffects();
+  if (SmokeDue(world.frameCount, calm)) {
     for (const ShipArea& area : world.ship.ShipAreas) {
-      if (area.smoking != 0) EmitSmoke(battle, area);
+      if (area.smoking != 0) EmitSmoke(battle, area, calm);
     }
   }
   for (int p = 0; p < SmokeSlots; ++p) {
